When the kit's path reader cannot fill the toolpath, `OpenFile` gives no sign of it. It drops the result of the fill, so the caller is left with an open reader and an empty or half-filled toolpath that looks like a successful read. `OpenFile` should raise the usual failure error, naming the bin file, when the kit answers that it did not fill the toolpath. An error that the kit itself raises during the fill should still arrive unchanged. In both cases the reader should end up closed, still attached to its file, and the toolpath should keep just the layers, profiles and metadata it held before the fill.

`OpenFile` ends with `if (m_pPathReader) m_pPathReader->LoadPath(pPath);`. The kit declares `LoadPath` as returning a `bool` that is true when the layers, profiles and metadata were appended, and this line throws that value away. The step that produces the toolpath is therefore the one step of opening whose failure goes unnoticed.

The contrast with `Open`, which runs just before, is what makes this awkward. `Open` is meant to leave the reader closed when it fails, and `Load3DPoints` raises through `MFG_RAISE` when there is no kit object to load from. A caller can reasonably expect that `OpenFile` returning normally means the toolpath is filled. At present it only means that the kit objects were obtained.

There is a second half to the problem. `LoadPath` appends to a toolpath that belongs to the file object, so a fill that stops midway can leave some of its layers or records behind. That holds for a `false` answer and for an error raised from inside the kit. Raising alone would tell the caller about the failure but would still hand over a mixture of old and partial contents, so I want the failed fill undone as well.

Take a toolpath with no layers and a bin file named `part.bin`, and suppose the kit appends two layers and then answers `false`. Under the present line `OpenFile` returns normally, the toolpath holds two layers and the reader stays open. With the new lines the same call raises `ErrorCode::Failed` with the text "Cannot fill toolpath from MW bin file part.bin", the toolpath holds no layers again and both kit objects are released.

For the second example, the toolpath already holds three layers and two profiles, and the kit raises its own error after appending one layer and two profiles. Today the error reaches the caller, but the toolpath is left with four layers and four profiles, and the reader is still open. Afterwards the caller gets that same error, while the toolpath is back to three layers and two profiles and the reader is closed.

To undo the fill I only need the sizes of the three lists before it starts, because the kit's contract is to append. A small helper, `PathContents`, records those counts and deletes whatever lies beyond them. Copying the lists and putting them back with the toolpath's setters would be the other route, but those setters leave the dropped objects to the caller, so I would have to work out which ones to delete anyway. Calling `DeleteAll` on the lists would be shorter, but it would also destroy contents that were there before the fill.

I put the raise for a `false` answer inside the same `try` block as the call to `LoadPath`. One `catch (...)` then does the cleanup for both kinds of failure and rethrows with a plain `throw;`, which keeps the kit's error object, code and text as they are. Converting the kit's error into a new one with our message would lose the more precise cause, and callers receive that error unchanged today.

The order of the cleanup matters. The kit path reader may hold pointers to the layers it has just appended, so `Close` runs first and the surplus objects are deleted after it. Within the lists I delete layers before profiles and metadata, since the sequences in a layer refer to those records by index. Each item is taken off its list before it is deleted, so no list holds a dangling pointer while a destructor runs.

`Close` can be used as it stands. Its contract asks for a non-null `m_pPathReader`, and the new code returns early when there is none, so a failed fill does not cause a false contract report. It releases the path reader before the processor and leaves the file pointer alone. The reader therefore remains attached to its file, and a second `OpenFile` on it is still refused. I do not want to clear the pointer here, because later messages take the file name from it.

One thing I deliberately leave as it is: `SetFormatFlag(false)` runs before `Open`, so the flag stays false after a failed fill, just as it does today when `Open` raises. The undo covers the lists that the kit appends to. A fill that answers `true` without appending any layer also remains a success, because an empty result is not the same as a refusal.

The message text needs a home. The kit's shared messages live in `KitMessage`, but only this component fills a toolpath, so a constant in an unnamed namespace next to the helper is enough. The overview comment at the top should mention the failed fill. The comments in `Close` and `Load3DPoints` should mention it too, since the first is now part of the cleanup and the second will raise on a reader that a failed fill has closed.

A test needs a kit path reader that can be made to fail, probably a stub behind the library interface. It should cover a `false` answer after some layers were appended, and an error raised after layers, profiles and metadata were appended to a toolpath that was not empty. In both cases it should check the error's code and text, that `IsFileOpen` is false, and that the earlier entries are the same objects in the same order. The allocator's live count can confirm that the surplus objects are freed once. A successful fill should still leave the reader open, with every appended layer in place.

@@ -4,8 +4,13 @@
  * the path reader fill the toolpath; Load3DPoints later fetches points while the reader is open.
  * Close drops the kit objects but keeps the file pointer, so afterwards OpenFile still refuses a
  * file, while Open can acquire the objects again for the stored one.
+ * When the path reader cannot fill the toolpath, OpenFile closes the reader, takes back what the
+ * fill had appended and raises, so a toolpath is never left half filled.
  */
 #include "kitbridge/MwPathReader.h"
+
+#include <cstddef>
+
 #include "foundation/DBC.h"
 #include "foundation/Errors.h"
 #include "kitbridge/KitCalls.h"
@@ -19,6 +24,51 @@
 namespace Mfg {
 namespace AM {
 namespace Shared {
+
+namespace {
+
+/// Raised when the kit answers that it did not fill the toolpath; "%s" is the bin file.
+constexpr const char* kNotFilled = "Cannot fill toolpath from MW bin file %s";
+
+/// Deletes the items of an owning list that follow the first nKeep ones.
+template <class List>
+void DeleteBeyond(List& list, std::size_t nKeep)
+{
+    while (list.size() > nKeep) {
+        // Off the list first, so that the list never holds a deleted item.
+        auto* pItem = list.back();
+        list.pop_back();
+        delete pItem;
+    }
+}
+
+/// How much a toolpath held before the kit filled it. The kit only appends to the toolpath's
+/// lists, so the counts are enough to take a failed fill back.
+class PathContents {
+public:
+    explicit PathContents(IToolPath& path)
+        : m_nLayers(path.GetLayers().size()),
+          m_nProfiles(path.GetProfiles().size()),
+          m_nMetaData(path.GetMetaData().size())
+    {
+    }
+
+    /// Deletes what was appended since; the toolpath owns the items of its lists.
+    void Restore(IToolPath& path) const
+    {
+        // Layers first: their sequences refer to the profiles and metadata.
+        DeleteBeyond(path.GetLayers(), m_nLayers);
+        DeleteBeyond(path.GetProfiles(), m_nProfiles);
+        DeleteBeyond(path.GetMetaData(), m_nMetaData);
+    }
+
+private:
+    std::size_t m_nLayers;
+    std::size_t m_nProfiles;
+    std::size_t m_nMetaData;
+};
+
+} // namespace
 
 MwPathReader::~MwPathReader() = default;
 
@@ -46,7 +96,17 @@
     if (!pPath) return;
     pPath->SetFormatFlag(false);
     Open();
-    if (m_pPathReader) m_pPathReader->LoadPath(pPath);
+    if (!m_pPathReader) return;
+    const PathContents before(*pPath);
+    try {
+        if (!m_pPathReader->LoadPath(pPath)) MFG_RAISE(ErrorCode::Failed, kNotFilled, FileName().utf8_str());
+    } catch (...) {
+        // The kit path reader may refer to the layers it appended, so it goes before they do.
+        // The kit's own errors pass unchanged.
+        Close();
+        before.Restore(*pPath);
+        throw;
+    }
 }
 
 void MwPathReader::Open()
@@ -74,7 +134,8 @@
 void MwPathReader::Close()
 {
     DBC_PRECONDITION_C(m_pPathReader != nullptr, "Must be open to be closed");
-    // The kit path reader refers to its processor's meshes.
+    // The kit path reader refers to its processor's meshes, so it goes first. The toolpath is not
+    // touched here; after a failed fill OpenFile restores it once both objects are gone.
     m_pPathReader.reset();
     // On a reader that is already closed both resets do nothing.
     m_pBuildProcessor.reset();
@@ -107,7 +168,7 @@
     DBC_PRECONDITION(pLayer != nullptr);
     if (!pLayer) return;
     // A null layer is only reported, but a reader never opened or already closed raises, because
-    // no kit object is there to load from.
+    // no kit object is there to load from. A failed fill in OpenFile closes the reader as well.
     if (!m_pPathReader) MFG_RAISE(ErrorCode::Failed, KitMessage::kNotOpen, FileName().utf8_str());
     m_pPathReader->Load3DPoints(pLayer);
 }
